The stand-in database used by the ICMS rule and benefit tests gives its prepared answers without regard to the question. A check that asked about the old category, or swapped the group and category keys when searching for a second rule, would still pass. Make the tests verify what is asked:

- the category, including that an unchanged one is not asked about
- the typed account
- the group, category, destination and key of the rule search
- the kind of a benefit, plus company and state for CP

Existing cases must keep their answers and expectations.

The checks in VerificaRegra and VerificaBeneficio reach the database through a set of std::function members, and the tests fill those members from Base and BaseBeneficio. In Base, the lambdas for categoriaAtiva, contaRetencao and regraExiste leave their parameters unnamed and return a plain field. In BaseBeneficio, duplicado does the same. This keeps the cases short, but the tests then prove only how the checks react to an answer and say nothing about the question that produced it.

The weakness is easiest to see in regraExiste. It takes the group, the category and the rule's own key as QVariant, with the destination as the only QString among them. Swapping two of the QVariant arguments compiles without complaint. With the valid row, a correct call passes group 1 and category 3, and a swapped call passes 3 and 1. Today both get the same false from existe, so no expectation can tell them apart. In production, the swapped call would search for the wrong rule and could let a duplicate through.

The category has a similar problem. Base does keep perguntasCategoria, but that is only a counter, and a count cannot show which category was asked about. Take a row whose old category is 3 and whose current one is 4. Under the present lines the counter is incremented whether the check passes 3 or 4, and the answer is the same. With the new lines the double itself is stored, so a correct check leaves 4 in categoriaPerguntada, while one that reads the old value leaves 3 and fails the comparison.

I therefore let the stand-ins remember the last question and keep their answers exactly as they are. The alternative is to make the answers depend on the arguments, for example by having regraExiste return existe only for group 1 and category 3. That would turn a wrong question into a missing refusal, and the failure message would not show which value was wrong. Recording the arguments lets each expectation name the field that differs, and it does not disturb cases that rely on the fixed answers.

I store each question in a std::optional, because an unasked question has to be distinguishable from one asked with zero. For an unchanged category the expected value is an empty optional, which says directly that no lookup took place. The counter becomes redundant, since an empty or filled optional already covers what it could tell, so categoriaPerguntada takes its place. I record only the last question and do not pin the number of calls, because asking twice about the right category would not be a wrong result.

Three category cases are enough: unchanged, changed to 4, and a new row that still holds 3. The last one matters because the old and current values are equal there, so only the insert state can cause the question. In this loop I compare just the recorded category and do not assert the outcome of VerificaRegra, since the outcome is not what these cases are about.

For the search for a second rule, I use a row with the four values 1, 3, "SP" and 10. The three numbers are all different, so any exchange between them shows up. I set the destination to a clean "SP" on purpose. The checks also normalise the destination, and a padded value would make this case depend on whether that happens before or after the search, which is a separate matter. The call must first pass without a refusal, and an ASSERT_TRUE guards the optional before it is dereferenced.

The account is checked on the same row by setting CONTA to 4100 and running the checks again. The recorded value has to be 4100, the number typed, and not 77, the codigoContaContabil that the lookup returns. I leave objetoCustoPermitido and contaValida as they are. Which form of the account each one receives still has to be checked, and I do not want to fix a guess in a test.

On the benefit side, duplicado receives the kind, the company and the state. For the CP benefit I expect "CP", 1 and "MT". For an ID benefit I compare the kind alone, because the interface gives company and state a meaning only for CP, and whatever is passed for them otherwise is not a promise the tests should enforce.

The lambdas already capture this, so writing to a member from them adds no new lifetime rule: the stand-in still has to outlive the returned queries. Each category case builds its own Base and each benefit block its own BaseBeneficio, so no question leaks from one case into another. The record types are plain aggregates local to their stand-ins, and std::optional is already the return type of both check functions, so no further include is needed.

@@ -47,7 +47,10 @@
 // so a case flips the one it needs.
 struct Base {
     bool categoriaAtiva = true;
-    int perguntasCategoria = 0;
+    // What the checks last asked about, empty until they ask. The answers do not depend on it.
+    struct ChaveRegra { QVariant grupo, categoria; QString destino; QVariant chave; };
+    std::optional<double> categoriaPerguntada, contaPerguntada;
+    std::optional<ChaveRegra> regraPerguntada;
     ContaRetencao conta{.encontrada = true, .codigoContaContabil = 77};
     bool objetoPermitido = true;
     bool contaValida = true;
@@ -57,12 +60,15 @@
         // The lambdas hold `this`, so the Base must outlive the returned struct, and fields
         // changed after the call still take effect. For a kind's code, DP gives key 5 and anything
         // else gives null, meaning unknown.
-        return {.categoriaAtiva = [this](double) { ++perguntasCategoria; return categoriaAtiva; },
+        return {.categoriaAtiva = [this](double c) { categoriaPerguntada = c; return categoriaAtiva; },
                 .especie = [](const QString& c) { return c == u"DP"_s ? QVariant(5) : QVariant(); },
-                .contaRetencao = [this](double) { return conta; },
+                .contaRetencao = [this](double c) { contaPerguntada = c; return conta; },
                 .objetoCustoPermitido = [this](const QVariant&, const QVariant&) { return objetoPermitido; },
                 .contaValida = [this](double) { return contaValida; },
-                .regraExiste = [this](const QVariant&, const QVariant&, const QString&, const QVariant&) { return existe; }};
+                .regraExiste = [this](const QVariant& grupo, const QVariant& categoria, const QString& destino, const QVariant& chave) {
+                    regraPerguntada = ChaveRegra{grupo, categoria, destino, chave};
+                    return existe;
+                }};
     }
 };
 
@@ -197,6 +203,44 @@
     }
 }
 
+TEST(GrupoIcmsRegra, ChecksAskAboutTheValuesOfTheRow)
+{
+    // Base answers the same whatever it is asked, so its answers alone cannot show a check that
+    // asks about the old category or swaps two keys. These cases read the question itself.
+    struct Caso {
+        const char* nome;
+        std::function<void(Linha&)> prepara;
+        std::optional<double> categoria; // empty: not asked
+    } casos[] = {
+        {"unchanged category", [](Linha&) {}, {}},
+        {"changed category: the new one", [](Linha& l) { l.v[u"SEQUENCIAL_CATEGORIA_PEDIDO"_s] = 4; }, 4.0},
+        {"insert asks even when equal", [](Linha& l) { l.novo = true; }, 3.0},
+    };
+    for (const Caso& c : casos) {
+        Linha l = valida();
+        Base b;
+        c.prepara(l);
+        VerificaRegra(l, kTudo, {}, b.consultas());
+        EXPECT_EQ(b.categoriaPerguntada, c.categoria) << c.nome;
+    }
+
+    // The destination is already clean here, so the case does not depend on when it is normalised.
+    Linha l = valida();
+    Base b;
+    l.v[u"DESTINO"_s] = u"SP"_s;
+    ASSERT_FALSE(VerificaRegra(l, kTudo, {}, b.consultas()));
+    ASSERT_TRUE(b.regraPerguntada);
+    EXPECT_EQ(b.regraPerguntada->grupo.toInt(), 1);
+    EXPECT_EQ(b.regraPerguntada->categoria.toInt(), 3);
+    EXPECT_EQ(b.regraPerguntada->destino, u"SP"_s);
+    EXPECT_EQ(b.regraPerguntada->chave.toInt(), 10);
+
+    // The account is looked up by the number typed, not by the key 77 that the lookup returns.
+    l.v[u"CONTA"_s] = 4100;
+    VerificaRegra(l, kTudo, {}, b.consultas());
+    EXPECT_EQ(b.contaPerguntada, std::optional<double>(4100.0));
+}
+
 TEST(GrupoIcmsRegra, ChecksSetWhatTheyOwnAndRespectTheConfiguration)
 {
     // Shared by the three blocks below, so what one block changes is seen by the next. The second
@@ -380,6 +424,9 @@
 // Base, the lambdas keep `this`, so the object must live as long as the queries are used.
 struct BaseBeneficio {
     bool duplicado = false;
+    // What the search for a second benefit was last made with, empty until it runs.
+    struct Chave { QString beneficio; QVariant empresa; QString uf; };
+    std::optional<Chave> chavePerguntada;
     ContaFinanceiro conta{true, 1, 1};
     ConsultasBeneficio consultas()
     {
@@ -393,11 +440,35 @@
                 .objetoCusto = [](const QVariant& o) { return ObjetoCustoInfo{o.toInt() != 99, o.toInt() == 20 ? 0 : 1}; },
                 .beneficio = [](const QString& k) { return k == u"CP"_s ? u"Crédito Presumido"_s : k == u"ID"_s ? u"Desonerado"_s : QString(); },
                 .historico = [](const QVariant& h) { return h.toInt() == 1 ? u"Crédito presumido de carnes"_s : QString(); },
-                .duplicado = [this](const QString&, const QVariant&, const QString&) { return duplicado; }};
+                .duplicado = [this](const QString& k, const QVariant& e, const QString& uf) {
+                    chavePerguntada = Chave{k, e, uf};
+                    return duplicado;
+                }};
     }
 };
 
 } // namespace
+
+TEST(GrupoIcmsRegra, BenefitSearchUsesTheValuesOfTheRow)
+{
+    {   // CP is searched for by kind, company and state.
+        Linha b = beneficioCp();
+        BaseBeneficio d;
+        ASSERT_FALSE(VerificaBeneficio(b, 1, u"Venda"_s, d.consultas()));
+        ASSERT_TRUE(d.chavePerguntada);
+        EXPECT_EQ(d.chavePerguntada->beneficio, u"CP"_s);
+        EXPECT_EQ(d.chavePerguntada->empresa.toInt(), 1);
+        EXPECT_EQ(d.chavePerguntada->uf, u"MT"_s);
+    }
+    {   // For ID only the kind counts, so company and state are not compared.
+        Linha b;
+        b.v = {{u"BENEFICIO_FISCAL"_s, u"ID"_s}};
+        BaseBeneficio d;
+        ASSERT_FALSE(VerificaBeneficio(b, 1, u"Venda"_s, d.consultas()));
+        ASSERT_TRUE(d.chavePerguntada);
+        EXPECT_EQ(d.chavePerguntada->beneficio, u"ID"_s);
+    }
+}
 
 TEST(GrupoIcmsRegra, BenefitChecksPerKind)
 {
